The test tables for formatting and reading values call only the forms of `FormatValueByMask` and `ParseValueByMask` that return a string. The forms that write to the caller's string promise to write only on success, yet no table row holds them to that. Have the format and parse tables check both forms: the same text on success, the same message on error, and the caller's string kept when a call raises. Also cover one string reused across many calls and across threads. An unexpected system error in one row should not hide the rows after it.

The four table tests share one shape. Each loops over `cases`, sets a `SCOPED_TRACE` with the template and the value, and makes a single call. The success tables compare the returned text with `c.expected`, and the error tables compare the message that `MessageOf` gives. In all four, the call is the two-argument form that returns a `std::string`.

`values/templates.h` declares a second form of each entry point, which takes `std::string& out`, and promises that `out` is only written on success. This is the form where mistakes matter most, because the caller already owns a string with something in it. An implementation that appended to `out`, or cleared it before it validated the value, would get through all four tables unnoticed.

Take the row with template `|s|\\(000\\)|` and value `(12`. Today the loop checks that the returned text is `(120)` and stops there. With the new helper the same row also starts a string at `прежнее значение`, calls the writing form and expects exactly `(120)` in it. If that form appended, the string would hold `прежнее значение(120)` and the row would fail, whereas the present loop passes.

An error row shows the other half. Reading `05.03.20` through `|d|D.M.CY|` must raise `Не удалось перевести шаблона в дату`. The present loop confirms the message through the returning form, which has no output argument to damage. The new check calls both forms, expects that message from each, and then expects the caller's string to hold `прежнее значение` still. A parser that wrote the day and the month before noticing the short year would fail there.

The simplest approach would be to add a second assertion beside each existing one, but that repeats the same setup four times. A separate test for the writing form would need its own copy of the tables, and the copies would drift apart. I prefer to describe an entry point as a value, `TMaskCall`, which holds a name and a pointer to each form. `ExpectText` and `ExpectRaise` then work for formatting and for parsing alike, and each row added later is checked in both forms without extra work.

The two forms are overloads, so the function pointers need a target type to choose between them. The members of `TMaskCall` have exact signatures, and `&FormatValueByMask` therefore resolves to the right overload in each position without a cast. Both forms take `std::string_view` for the value and for the template, so the helper can convert each to Windows-1251 once and pass the same strings to both calls.

There is also an awkwardness in how the success tables fail. They call the function directly inside `EXPECT_EQ`, so an unexpected `EKxException` leaves the test body and the remaining rows never run. If `ExpectText` makes its calls through `MessageOf`, it can assert that nothing was raised and go on to the next row. A failure then shows the readable UTF-8 message too. `MessageOf` catches only `EKxException`, so any other exception type still ends the test, and I leave that as it is.

For this, the text `<nothing raised>` has to be comparable outside `MessageOf`. I give it the name `kNothingRaised`, so that the function and the helpers cannot disagree about it. The value that `MessageOf` answers does not change.

The trace moves into the helpers and gains the name of the entry point. That matters because an assertion inside a helper reports the helper's own line number. The trace must therefore identify the row, and with `FormatValueByMask: ` or `ParseValueByMask: ` in front of the template and the value it does so even for a single call outside a table.

A few rows are worth adding where the contract already settles the answer. The header says that an empty template stands for `|s|*|`, so formatting `любой текст` through `|s|*|` must give the text back, and so must reading `что угодно` through an empty template. The parse error table so far holds only texts that do not fit a sound template. I add the broken templates `abc` and `|n|abc|` there, with the syntax and number-template messages that `values/templates.h` gives for broken templates.

Starting from a fresh string in each row does not cover a string that lives through several calls. The new sequence test passes one `out` through successes and errors of both entry points. It goes from `05 марта 2024` to the shorter `0,50`, later to the empty text, and then on to longer results, with errors in between. After each step it compares `out` with the text of the last success, so leftovers from a longer result and damage from an error are both caught.

The rounding checks and the letter checks contain direct calls of the same kind, so they move to the helpers. `9,995` through `|n|990.00|` must still give `10,00`, and `1,2e4932` must still raise the float error. For the Cyrillic words, the comparison happens in UTF-8 instead of Windows-1251. This is no weaker: the expected side is the word as the source spells it, so a character lost in conversion would show as a difference.

The thread test needs the writing forms as well, since the header allows these calls from any thread. Each thread gets its own `mine`, which it reuses for a format call, a parse call and a call that raises. The raising case checks both the message and that `mine` is unchanged. It counts mismatches in `wrong`, like the other cases.

Going from five cases to eight would thin out the existing ones if the iteration count stayed at 400, because each case now runs 80 times per thread. At 640 iterations over eight cases each one still runs 80 times, so the present cases lose no coverage. Everything here relies on documented behaviour or on results the tests already state, so the program itself needs no change.

@@ -21,13 +21,16 @@
 
 std::string Cp(std::string_view utf8) { return FromUtf8(utf8); }
 
+// What MessageOf answers for a call that raises nothing.
+const char* const kNothingRaised = "<nothing raised>";
+
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const EKxException& e) {
     return ToUtf8(e.Message);
   }
-  return "<nothing raised>";
+  return kNothingRaised;
 }
 
 // Formatting: template, value, expected text (UTF-8 in the table, Windows-1251 inside).
@@ -36,6 +39,55 @@
   const char* value;
   const char* expected;
 };
+
+// One entry point in both of its forms: the one that returns the text and the one that writes it to
+// the caller's string.
+struct TMaskCall {
+  const char* name;
+  std::string (*returning)(std::string_view, std::string_view);
+  void (*writing)(std::string_view, std::string_view, std::string&);
+};
+
+const TMaskCall kFormatCall = {"FormatValueByMask", &FormatValueByMask, &FormatValueByMask};
+const TMaskCall kParseCall = {"ParseValueByMask", &ParseValueByMask, &ParseValueByMask};
+
+// What the caller's string holds before a writing call.
+const char* const kTextBefore = "прежнее значение";
+
+std::string Describe(const TMaskCall& call, const TFormatCase& c) {
+  return std::string(call.name) + ": " + c.templateText + " / " + c.value;
+}
+
+// Both forms raise nothing and give the expected text; the writing form replaces what the string held.
+void ExpectText(const TMaskCall& call, const TFormatCase& c) {
+  SCOPED_TRACE(Describe(call, c));
+  const std::string value = Cp(c.value), templateText = Cp(c.templateText);
+  std::string returned, written = Cp(kTextBefore);
+  EXPECT_EQ(MessageOf([&] { returned = call.returning(value, templateText); }), kNothingRaised);
+  EXPECT_EQ(ToUtf8(returned), c.expected);
+  EXPECT_EQ(MessageOf([&] { call.writing(value, templateText, written); }), kNothingRaised);
+  EXPECT_EQ(ToUtf8(written), c.expected);
+}
+
+// Both forms raise the expected message; the writing form leaves the string as it was.
+void ExpectRaise(const TMaskCall& call, const TFormatCase& c) {
+  SCOPED_TRACE(Describe(call, c));
+  const std::string value = Cp(c.value), templateText = Cp(c.templateText);
+  std::string written = Cp(kTextBefore);
+  EXPECT_EQ(MessageOf([&] { call.returning(value, templateText); }), c.expected);
+  EXPECT_EQ(MessageOf([&] { call.writing(value, templateText, written); }), c.expected);
+  EXPECT_EQ(ToUtf8(written), kTextBefore);
+}
+
+template <size_t N>
+void ExpectTexts(const TMaskCall& call, const TFormatCase (&cases)[N]) {
+  for (const auto& c : cases) ExpectText(call, c);
+}
+
+template <size_t N>
+void ExpectRaises(const TMaskCall& call, const TFormatCase (&cases)[N]) {
+  for (const auto& c : cases) ExpectRaise(call, c);
+}
 
 TEST(ValueTemplates, FormatsValuesOfTheThreeKinds) {
   const TFormatCase cases[] = {
@@ -62,11 +114,9 @@
       {"|s|*|", "", ""},
       {"<|s|AAA-000|>", "abc", "<abc-000>"},   // required digits complete with zeros
       {"|s|\\(000\\)|", "(12", "(120)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.templateText) + " / " + c.value);
-    EXPECT_EQ(ToUtf8(FormatValueByMask(Cp(c.value), Cp(c.templateText))), c.expected);
-  }
+      {"|s|*|", "любой текст", "любой текст"},  // what the empty template stands for
+  };
+  ExpectTexts(kFormatCall, cases);
 }
 
 // Errors: template, value, message.
@@ -82,10 +132,7 @@
       {"|s|(999) 000-00-00|", "4951234567", "Не удалось перевести из строки в шаблон"},
       {"|d|D.M.CY|", "вчера", "Не удалось перевести из даты в шаблон"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.templateText) + " / " + c.value);
-    EXPECT_EQ(MessageOf([&] { FormatValueByMask(Cp(c.value), Cp(c.templateText)); }), c.expected);
-  }
+  ExpectRaises(kFormatCall, cases);
 }
 
 TEST(ValueTemplates, ABrokenTemplateLeavesTheOutputUntouched) {
@@ -95,6 +142,36 @@
   EXPECT_EQ(MessageOf([&] { FormatValueByMask("99999", "|n|990|", out); }),
             "Не удалось перевести из числа в шаблон");
   EXPECT_EQ(ToUtf8(out), "прежнее значение");
+}
+
+// One string serves call after call: each success replaces the whole of it, whatever its length, and
+// each error leaves what the last success wrote.
+TEST(ValueTemplates, OneOutputServesCallAfterCall) {
+  struct TStep {
+    const TMaskCall& call;
+    TFormatCase c;
+    bool raises;  // c.expected is then the message
+  };
+  const TStep steps[] = {
+      {kFormatCall, {"|d|D MM CY|", "5.3.2024", "05 марта 2024"}, false},
+      {kFormatCall, {"|n|990.00|", "12345", "Не удалось перевести из числа в шаблон"}, true},
+      {kFormatCall, {"|n|990.00|", "0,5", "0,50"}, false},
+      {kParseCall, {"|s|(999) 000-00-00|", "(495) 123", "Строка не закончена"}, true},
+      {kFormatCall, {"|s|*|", "", ""}, false},
+      {kParseCall, {"|d|D.M.CY|", "05-03-2024", "Не удалось перевести шаблона в дату"}, true},
+      {kParseCall, {"Сумма: |n|990.00| руб.", "Сумма: 3,00 руб.", "3"}, false},
+      {kParseCall, {"|d|h:m|", "09:30", "#.#.## 9:30:#"}, false},
+      {kFormatCall, {"|x|999|", "1", "Ошибка в синтаксисе шаблона"}, true},
+  };
+  std::string out = Cp(kTextBefore), last = kTextBefore;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(Describe(s.call, s.c));
+    const std::string message =
+        MessageOf([&] { s.call.writing(Cp(s.c.value), Cp(s.c.templateText), out); });
+    EXPECT_EQ(message, s.raises ? s.c.expected : kNothingRaised);
+    if (!s.raises) last = s.c.expected;
+    EXPECT_EQ(ToUtf8(out), last);
+  }
 }
 
 TEST(ValueTemplates, ReadsTemplatedTextsBack) {
@@ -111,11 +188,9 @@
       {"|s|(999) 000-00-00|", "(495) 123-45-67", "(495) 123-45-67"},
       {"|s|*|", "что угодно", "что угодно"},
       {"<|s|AAA|>", "<xyz>", "xyz"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.templateText) + " / " + c.value);
-    EXPECT_EQ(ToUtf8(ParseValueByMask(Cp(c.value), Cp(c.templateText))), c.expected);
-  }
+      {"", "что угодно", "что угодно"},  // the empty template stands for "|s|*|"
+  };
+  ExpectTexts(kParseCall, cases);
 }
 
 TEST(ValueTemplates, UnreadableTextsRaise) {
@@ -125,11 +200,11 @@
       {"|d|D.M.CY|", "05-03-2024", "Не удалось перевести шаблона в дату"},
       {"|d|D MM CY|", "05 мартобря 2024", "Не удалось перевести шаблона в дату"},
       {"|d|D.M.CY|", "05.03.20", "Не удалось перевести шаблона в дату"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.templateText) + " / " + c.value);
-    EXPECT_EQ(MessageOf([&] { ParseValueByMask(Cp(c.value), Cp(c.templateText)); }), c.expected);
-  }
+      // A broken template raises its own error before any text is read.
+      {"abc", "1", "Ошибка в синтаксисе шаблона"},
+      {"|n|abc|", "1", "Ошибка в числовом шаблоне"},
+  };
+  ExpectRaises(kParseCall, cases);
 }
 
 // Rounding takes a shortcut for plain texts that it cannot change; the shortcut writes exactly what
@@ -251,8 +326,9 @@
     EXPECT_EQ(floatOk, ok);
     EXPECT_EQ(ok && floatOk && digits == viaFloat, c.floatAgrees && ok);
   }
-  EXPECT_EQ(FormatValueByMask("9,995", "|n|990.00|"), "10,00");
-  EXPECT_EQ(MessageOf([] { FormatValueByMask("1,2e4932", "|n|990.00|"); }), "Error use FloatToStrF or StrToFloat in template!");
+  ExpectText(kFormatCall, {"|n|990.00|", "9,995", "10,00"});
+  ExpectRaise(kFormatCall, {"|n|990.00|", "1,2e4932",
+                            "Error use FloatToStrF or StrToFloat in template!"});
 }
 
 // Random values against the float reference: they agree everywhere except on exact decimal halves,
@@ -295,10 +371,10 @@
     std::string tpl = "|s|";
     tpl += std::string(text.size(), 'A');
     tpl += "|";
-    EXPECT_EQ(FormatValueByMask(text, tpl), text);
-    EXPECT_EQ(ParseValueByMask(text, tpl), text);
-  }
-  EXPECT_EQ(MessageOf([] { FormatValueByMask("A1", "|s|AA|"); }), "Не удалось перевести из строки в шаблон");
+    ExpectText(kFormatCall, {tpl.c_str(), word, word});
+    ExpectText(kParseCall, {tpl.c_str(), word, word});
+  }
+  ExpectRaise(kFormatCall, {"|s|AA|", "A1", "Не удалось перевести из строки в шаблон"});
 }
 
 TEST(ValueTemplates, FittingMapsTextCharactersOntoBodyItems) {
@@ -370,8 +446,9 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < 6; ++k)
     threads.emplace_back([&, k] {
-      for (int i = 0; i < 400; ++i) {
-        switch ((i + k) % 5) {
+      std::string mine;  // the output of this thread's writing calls, used again and again
+      for (int i = 0; i < 640; ++i) {
+        switch ((i + k) % 8) {
           case 0:
             if (FormatValueByMask("1234,5", "|n|999 990.00|") != Cp("1 234,50")) ++wrong;
             break;
@@ -389,6 +466,21 @@
             int caret = 1;
             KeyInMask("|d|D.M.CY|", text, '4', 0, caret);
             if (text != "31.03.2024" || caret != 2) ++wrong;
+            break;
+          }
+          case 5:  // the writing form, over whatever this thread's last call left
+            FormatValueByMask("1234,5", "|n|999 990.00|", mine);
+            if (mine != "1 234,50") ++wrong;
+            break;
+          case 6:
+            ParseValueByMask("05.03.2024", "|d|D.M.CY|", mine);
+            if (mine != "5.3.2024 #:#:#") ++wrong;
+            break;
+          case 7: {  // an error raises in the thread that caused it and spares that thread's string
+            const std::string before = mine;
+            const std::string message =
+                MessageOf([&] { FormatValueByMask("12345", "|n|990.00|", mine); });
+            if (message != "Не удалось перевести из числа в шаблон" || mine != before) ++wrong;
             break;
           }
         }
